CausticsFilter pays for every light hit with its own atomic update of the shared bitmap, channel by channel, even when neighbouring samples land on the same pixel again and again. Make hits from one row that fall close together cost far fewer shared writes, without changing the picture for ordinary settings or for any number of workers.

The light per hit also needs sane limits. A negative brightness currently spills into other channels, and a huge one can overflow. Every hit should add at least 1, as documented, and a channel should stop at 255.

Every hit that passes the bounds test in `hit` goes straight to `AddLight`, which wraps the destination pixel in a `std::atomic_ref`, loads it, rebuilds up to three channels in a loop and then runs a compare-exchange. That happens once per sample without dispersion and up to three times per sample with it, because each channel is then sent separately. The atomic step is necessary, since two workers can light the same pixel, but it does not have to happen for each individual hit.

Hits are strongly clustered. The samples of one source pixel start within one pixel of each other, and the shift comes from noise differences that probably vary slowly at ordinary scales, so many samples of one x land on the same pixel or on one beside it. With a small dispersion, the blue, green and red hits of one sample also often share a pixel. A row can therefore collect what it owes a pixel locally and pay it with one atomic add.

This is sound because the adds are saturating and the amounts are non-negative. Whatever the grouping or order, a channel ends at the smaller of 255 and its starting value plus the total of its hits. If the local total is itself limited to 255, nothing is lost, because 255 already fills any channel. The comment above `AddLight` relies on the same property for order between threads, and I extend it to grouping within one row.

I considered a full light plane for the picture, summed during the pass and applied at the end. It would need extra memory for every pixel, and nothing would appear in the destination until the whole pass finished, which is probably unwelcome because `pixel::DstData` is what the live preview reads. A small gather that belongs to a row keeps memory constant and delays light by at most the rest of that row.

The gather, `TLightGather`, has 16 slots, chosen by the low two bits of the column and of the row, so any 4 by 4 block of pixels maps to 16 different slots. A slot remembers its pixel and the light gathered for it. When a hit arrives for a different pixel that maps to the same slot, the old content goes through `AddLight` and the slot starts again. Columns 4 and 8 of one row collide in this way, for example, which costs an additional shared write but never any light.

Whatever remains in the slots is written by the destructor. The object is local to the row body, so it is emptied before the row returns, and also if something inside the row throws. That second case matters because hits made before an exception already sit in the bitmap today, and they should still arrive. Copying is deleted, since a copy would deliver the same light twice.

Gathering works best when light is a packed colour, so I replace the mask and amount parameters with a colour whose bytes are the amounts for blue, green and red. `AddSaturated` adds two such colours in a few integer operations: it sums the low seven bits of each byte, folds in the top bits, and fills any byte that passed 255. The alpha byte of the light is 0, so the pixel's alpha comes through unchanged. Both the gather and `AddLight` use it, which removes the channel loop and its branches.

As an example, take brightness 20 and 10 samples, so each hit is worth 2, and let three undispersed hits of one row land on a pixel holding 0xFF799FFF. The present code stores 0xFF7BA1FF, then 0xFF7DA3FF, then 0xFF7FA5FF, each with its own compare-exchange. With the gather, the slot goes from 0x020202 to 0x040404 to 0x060606, and if no collision intervenes a single add turns 0xFF799FFF into 0xFF7FA5FF. Blue is at 255 from the start and stays there in both cases.

Packing also makes me settle the range of the per-hit amount. Today only an amount of exactly 0 is raised to 1, so brightness -20 over 10 samples gives -2. On 0xFF000000 the sum for each channel is then -2, `std::min` lets it through, and its conversion to `uint32_t` sets bits far above the channel being written. One undispersed hit produces 0xFFFEFEFE, nearly white, from a setting that asks for less light. The header documents a minimum of 1, so I clamp from below at 1, and the same hit gives 0xFF010101.

The upper limit is 255. An amount above that fills any channel it touches, so the clamp changes no valid result, and it guarantees that the amount fits its byte. It also removes a signed overflow: with brightness 2147483647 and one sample, the present code adds that value to a channel in `int32_t`. I clamp the 64-bit result of `platform::Round` before narrowing it, so no conversion happens on an unchecked value.

The rest of the sampling arithmetic stays as it is. The random draws, the noise differences and the positions passed to `hit` are computed as before, and the bounds test still runs on floats, so NaN positions and the last column and row remain excluded. The only differences in the row are the gather it owns and the packed light it passes: `white` for an undispersed hit, or `v` shifted to the byte of channel `c`.

Concurrency is unchanged in kind. Two workers may hold light for the same pixel in separate gathers, and each delivers it with the same compare-exchange loop. That loop recomputes the sum from the reloaded value after a failure, and still skips the write when the pixel would not change. Relaxed ordering remains enough, because no other data is published through these pixels.

A test should compare the picture with one worker and with several, with and without dispersion, on a bitmap wider than four pixels so that slots collide. It should also compare against a plain reference that adds hits one at a time, ideally with enough brightness to saturate some channels. For the limits, brightness -20 should give the same picture as brightness 1 at 10 samples, since both come to 1 per hit, and a very large brightness should match one that gives exactly 255 per hit. Alpha should be checked in every case, because that is where the present negative amounts can leak.

@@ -2,11 +2,12 @@
  * Brightens the bitmap with random light samples that are pushed along the local slope of a noise
  * field. The background, the light per hit and the scale are settled first; then rows run in
  * parallel, each with its own random stream, and each sample costs four noise evaluations before
- * it lands. A sample can land in another worker's row, so the writes to the shared bitmap go
- * through AddLight.
+ * it lands. Each row gathers hits that fall close together in a TLightGather; a sample can land in
+ * another worker's row, so the gathered light reaches the shared bitmap through AddLight.
  */
 #include "filters/caustics.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -37,27 +38,73 @@
 
 namespace {
 
-// Adds v to the channels of `mask` (bytes 0 blue, 1 green, 2 red) of one
-// pixel, each limited to 255, alpha unchanged. Hits of different rows may
-// land on one pixel from several threads: the add is atomic, and saturating
-// adds of non-negative amounts give the same pixel in any order.
-void AddLight(TAlphaColor& pixel, uint32_t mask, int32_t v)
+// Adds two colours byte by byte, each byte limited to 255. The low seven bits
+// of the bytes are added first, so no carry reaches the next byte; the top
+// bits are folded in after, and a byte that ran past 255 is filled.
+TAlphaColor AddSaturated(TAlphaColor a, TAlphaColor b)
+{
+    const uint32_t top = 0x80808080u;
+    const uint32_t sum = ((a & ~top) + (b & ~top)) ^ ((a ^ b) & top);
+    const uint32_t over = ((a & b) | ((a | b) & ~sum)) & top;
+    return sum | ((over >> 7) * 0xFFu);
+}
+
+// Adds `light` (an amount per channel, its alpha byte 0) to one pixel, each
+// channel limited to 255, alpha unchanged. Light of different rows may land
+// on one pixel from several threads: the add is atomic, and saturating adds
+// of non-negative amounts give the same pixel in any order and grouping.
+void AddLight(TAlphaColor& pixel, TAlphaColor light)
 {
     std::atomic_ref<TAlphaColor> slot(pixel);
     TAlphaColor old = slot.load(std::memory_order_relaxed);
     for (;;) {
-        TAlphaColor now = old;
-        for (int k = 0; k < 3; ++k) {
-            if (!(mask & (1u << k))) continue;
-            const int shift = 8 * k;
-            const int32_t channel = static_cast<int32_t>((old >> shift) & 0xFFu) + v;
-            now = (now & ~(0xFFu << shift)) | (static_cast<uint32_t>(std::min(channel, 255)) << shift);
-        }
+        const TAlphaColor now = AddSaturated(old, light);
         // A pixel already full needs no write. When the exchange fails, it reloads old with the
         // current value, so the next turn adds to what another thread has just stored.
         if (now == old || slot.compare_exchange_weak(old, now, std::memory_order_relaxed)) return;
     }
 }
+
+// The light one row owes to the pixels it hit last. Neighbouring samples
+// mostly land on the same few pixels, so their hits are summed here and reach
+// the shared bitmap as one AddLight. Any 4 x 4 block of pixels has a slot for
+// each pixel; a hit on another pixel of the same slot first lands what the
+// slot holds, and the destructor lands the rest.
+class TLightGather {
+public:
+    explicit TLightGather(const platform::TBitmapData& data) : data_(data) {}
+    ~TLightGather()
+    {
+        for (const TSlot& slot : slots_) Land(slot);
+    }
+    TLightGather(const TLightGather&) = delete;
+    TLightGather& operator=(const TLightGather&) = delete;
+
+    void Add(int x, int y, TAlphaColor light)
+    {
+        TAlphaColor* const pixel = data_.GetScanline(y) + x;
+        TSlot& slot = slots_[(y & 3) * 4 + (x & 3)];
+        if (slot.Pixel != pixel) {
+            Land(slot);
+            slot.Pixel = pixel;
+            slot.Light = 0;
+        }
+        slot.Light = AddSaturated(slot.Light, light);
+    }
+
+private:
+    struct TSlot {
+        TAlphaColor* Pixel = nullptr;
+        TAlphaColor Light = 0;
+    };
+    static void Land(const TSlot& slot)
+    {
+        if (slot.Pixel) AddLight(*slot.Pixel, slot.Light);
+    }
+
+    const platform::TBitmapData& data_;
+    TSlot slots_[16];
+};
 
 }  // namespace
 
@@ -73,8 +120,10 @@
     if (samples < 1) return;  // no sample: no light to add, nothing to divide among
     // Brightness 20 over 10 samples adds 2 per hit; over 50 samples it would round to 0 and the
     // light would vanish, hence the minimum below.
-    int32_t v = static_cast<int32_t>(platform::Round(static_cast<double>(params.brightness) / samples));
-    if (v == 0) v = 1;
+    // 255 already fills a channel, so the maximum loses no light and the amount fits a byte.
+    const int64_t perHit = platform::Round(static_cast<double>(params.brightness) / samples);
+    const TAlphaColor v = static_cast<TAlphaColor>(std::clamp<int64_t>(perHit, 1, 255));
+    const TAlphaColor white = v * 0x010101u;  // v in blue, green and red
     const float scale = SafeScale(params.scale);
     const float rs = Single(1.0 / scale);
     const float d = 0.95f;
@@ -90,16 +139,17 @@
     const uint64_t drawsPerRow = static_cast<uint64_t>(W) * static_cast<uint64_t>(samples) * 2;
     const uint32_t start = TRandomStream::FromRnd().State();
     const platform::TBitmapData& data = pixel::DstData;
-    auto hit = [&](float X, float Y, uint32_t mask) {
+    auto hit = [&](TLightGather& gather, float X, float Y, TAlphaColor light) {
         // Tested as floats before the conversion to an index, which also drops a NaN. The last
         // column and row take no light: with W = 100, X = 98.9 lands in column 98 and 99.0 is
         // dropped.
         if (X >= 0.0f && X < W - 1 && Y >= 0.0f && Y < H - 1)
-            AddLight(data.GetScanline(static_cast<int>(Trunc(Y)))[Trunc(X)], mask, v);
+            gather.Add(static_cast<int>(Trunc(X)), static_cast<int>(Trunc(Y)), light);
     };
     std::vector<uint8_t> done(static_cast<size_t>(H), 0);
     pixel::PassRowsParallel(H, [&](int y) {
         TRandomStream rnd(TRandomStream::Jump(start, drawsPerRow * static_cast<uint64_t>(y)));
+        TLightGather gather(data);  // lands what it still holds when the row ends
         for (int x = 0; x < W; ++x) {
             for (int32_t k = 0; k < samples; ++k) {
                 const float sx = Single(x + rnd.Random());
@@ -113,13 +163,13 @@
                 const float dy = Single(static_cast<double>(noise.evaluate(nx, Single(static_cast<double>(ny) + d))) -
                                         noise.evaluate(nx, Single(static_cast<double>(ny) - d)));
                 if (dispersion <= 0.0f) {
-                    hit(Single(sx + reach * dx), Single(sy + reach * dy), 7u);
+                    hit(gather, Single(sx + reach * dx), Single(sy + reach * dy), white);
                 } else {
                     for (int c = 0; c < 3; ++c) {
                         // Dispersion 0.1 stretches the shift by 1, 1.1 and 1.2 for blue, green and
                         // red, each hit lighting its own channel only.
                         const float ca = Single(1.0 + c * static_cast<double>(dispersion));
-                        hit(Single(sx + reach * dx * ca), Single(sy + reach * dy * ca), 1u << c);
+                        hit(gather, Single(sx + reach * dx * ca), Single(sy + reach * dy * ca), v << (8 * c));
                     }
                 }
             }
